When a picture check in the Kd2Video tests fails, the output does not say where. The whole-canvas comparisons print the start of two very long vectors, and the centred-native check reports only false. Two checks are also thinner than they look: the tall-canvas test probes a couple of pixels of the held frame, and the menu test compares three stored wide rows. A failing comparison of whole pictures should give the number of wrong pixels, their extent and the first few with both colours. Those two checks should cover the full picture.

The frame machine tests mostly ask one question: is the canvas now exactly this picture? They ask it in two ways. One is `EXPECT_EQ(canvas, kept)` or `EXPECT_EQ(canvas, drawn)` on whole vectors, and the other is `shows_native`, which walks the 224 rows and returns a plain bool. Both find a wrong pixel reliably, but neither helps the person who has to find out why it is wrong.

For the vectors, googletest prints at most the first 32 elements of a container. At width 398 the native picture starts at `398 / 2 - 160`, which is column 39, so those 32 elements all lie in the left margin of row 0. If the held frame is not put back and the native rows stay on the canvas, both printed vectors very probably show the same backdrop colour 32 times. The test fails, yet its output looks as if the two sides agree.

`shows_native` says even less. It returns at the first pixel that does not match and drops the coordinates, so the message is only that the expression is false. A picture shifted by one column, a frame with the wrong seed and a single bad margin pixel all read the same, although they point to quite different faults.

Two checks have a different weakness: they compare too little. The tall-canvas test checks the restored canvas at column 397 of row 479 and at column 0 of row 480. If row 300 came back holding the pixels of row 301, both probes would still pass. The menu test compares `wide_image` with the canvas only on the rows of its probe loop, although the producer stores a wide row for each of the 224 lines.

I want one comparison that all of these share. `PixelDiff` takes a pixel at a time with its two colours. It counts the pixels compared and the ones that differ, tracks the smallest and largest differing column and row, and keeps a line of text for the first four differences. Its `result` is a `testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and the text lands in the failure message.

On top of it, `pictures_match` takes a width, a height and two functions of column and row. I prefer functions to a pointer and a pitch because the pictures are stored in different shapes: the canvas is a flat vector with pitch 768, `wide_image` and `held` are two-dimensional arrays, and the title test keeps a vector of rows. The centred native picture is not stored at all, since it is computed from the seed.

An alternative is to leave the vector comparisons alone and stream a few probe pixels into each message. That would repeat the same code at each place and would still miss a difference that falls between the probes. Another is to write an image to disk on failure, which is useful for looking at but gives no coordinates in a test log. The count and the extent usually separate a shifted picture from a stray pixel without opening anything.

Take the sixth rejection in the held-frame test, where the seed is 0x2006. Suppose the canvas still showed the rows of the frame before, with seed 0x2005. Today the output says that `shows_native` is false. With the new comparison it says that 71680 of 89152 pixels differ, columns 39-358, rows 0-223. The first listed pixel is (39,0), which is FF002005 where FF002006 is expected. The extent is exactly the native picture and the values are off by one, so the stale seed is easy to recognise.

The tall canvas is the second example. Below the picture each pixel of `tall` holds its own index, so column 0 of row 300 is 300 times 768, or 00038400. If that row were restored from row 301, the present probes would pass. The full comparison over 398 by 600 pixels reports 398 differing pixels in columns 0-397 and rows 300-300, and its first line shows 00038700 where 00038400 is expected.

I keep that comparison inside the width of 398. What lies between the width and the pitch is not what this test is about, and the old probes made no claim about it. Within the width, the first 480 rows must equal `tall` and the remaining 120 must keep the marker 0xABCDEF01. That contains both old probes, so no check is lost. The same helper compares `kd2v::held` with `tall` over all 480 kept rows, which tells a fault in keeping the frame from a fault in showing it.

The checks on frames that must be left alone need the opposite choice. They compare the full vector today, including the columns past the frame's width and the rows below it, and a stray write there matters. So `canvas_is` compares all 768 by 480 pixels. It also compares the sizes first, because vector equality does that now and an index function alone would read past the end of a shorter copy.

A comparison of zero pixels deserves a decision too. A loop over an empty picture finds no difference and would pass, which is a quiet way for a check to stop checking. I make that case fail with its own text, "no pixels compared". None of the pictures in these tests is empty, so only a mistake in a future test should meet it.

The comparison itself needs tests, since a fault in it would weaken many others at once. They should pin the exact message for two wrong pixels in a 6 by 4 picture, including the extent and the hexadecimal colours, and show that the list stops after four entries while the count goes on. They should also cover the empty picture, a wrong size, and a change in the very last canvas pixel at (767,479), which proves that the whole canvas is looked at.

In the title test the row comparison and the nested pixel loop become two picture comparisons over 320 by 224, still as assertions that stop the test. The cost is acceptable: a full canvas is 368640 pixels, and the test with the most such comparisons makes seven in its loop. The producer is untouched. The only expectations that grow are the stored wide rows and the held frame, and both follow from what those buffers are for.

@@ -11,6 +11,7 @@
 #include "tests/support/stb_png_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <cstring>
@@ -87,6 +88,50 @@
   g_vdp.regs[16] = 0x01;
   for (uint32_t at : {0xE580u, 0xE5BEu, 0xE5FEu}) vram16(at, 0x2075);
   g_vdp.vram[0x0EA0] = 0x44;
+}
+
+// The pixels in which a picture differs from the expected one: how many, the columns and rows they
+// span, and the first few with both colours. Comparing whole vectors would print only their first
+// elements, which lie in the left margin of row 0 and do not tell the place.
+class PixelDiff {
+ public:
+  void add(int x, int y, uint32_t got, uint32_t want) {
+    ++compared;
+    if (got == want) return;
+    if (differing < LISTED) {
+      char text[80];
+      snprintf(text, sizeof text, "\n  (%d,%d) is %08X, expected %08X", x, y, got, want);
+      list += text;
+    }
+    ++differing;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  testing::AssertionResult result(void) const {
+    // An empty comparison proves nothing, so it must not pass.
+    if (compared == 0) return testing::AssertionFailure() << "no pixels compared";
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << compared << " pixels differ, columns " << left << "-"
+                                       << right << ", rows " << top << "-" << bottom << list;
+  }
+
+ private:
+  enum : int { LISTED = 4 };
+  int compared = 0, differing = 0;
+  int left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
+  std::string list;
+};
+
+// Compares two pictures of width x height pixels. Each is a function of column and row, so stored
+// arrays, the canvas and computed pictures can be mixed.
+template <typename Got, typename Want>
+testing::AssertionResult pictures_match(int width, int height, Got got, Want want) {
+  PixelDiff diff;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) diff.add(x, y, got(x, y), want(x, y));
+  return diff.result();
 }
 
 // The producer keeps its state in one module-wide structure, so SetUp restores by hand what the
@@ -151,19 +196,71 @@
     return 0xFF000000u | (seed + uint32_t(y) * 1000u + uint32_t(x));
   }
   uint32_t backdrop(void) const { return genesis_dac_colors[GENESIS_DAC_NORMAL][genesis_dac_index(0x0E00)]; }
-  // The canvas shows the native frame of seed centred at 398 over the backdrop.
-  bool shows_native(uint32_t seed, int width) const {
+  // The canvas shows the native frame of seed centred at width over the backdrop.
+  testing::AssertionResult shows_native(uint32_t seed, int width) const {
     // At 398 the picture starts at 199 - 160 = 39, at 400 at 40. Every pixel of the 224 rows is
     // compared, margins included.
     const int x0 = width / 2 - 160;
-    for (int y = 0; y < 224; ++y)
-      for (int x = 0; x < width; ++x) {
-        const uint32_t want = x >= x0 && x < x0 + 320 ? native_px(seed, x - x0, y) : backdrop();
-        if (px(x, y) != want) return false;
-      }
-    return true;
+    return pictures_match(
+        width, 224, [&](int x, int y) { return px(x, y); },
+        [&](int x, int y) { return x >= x0 && x < x0 + 320 ? native_px(seed, x - x0, y) : backdrop(); });
+  }
+  // The canvas equals a copy in all PITCH x ROWS pixels, so a write past the frame's width or
+  // height shows as well.
+  testing::AssertionResult canvas_is(const std::vector<uint32_t>& want) const {
+    if (want.size() != canvas.size())
+      return testing::AssertionFailure() << "canvas of " << canvas.size() << " pixels, expected " << want.size();
+    return pictures_match(
+        PITCH, ROWS, [&](int x, int y) { return px(x, y); },
+        [&](int x, int y) { return want[size_t(y) * PITCH + size_t(x)]; });
   }
 };
+
+// ---- The picture comparison ------------------------------------------------------------
+
+TEST(Kd2PixelDiff, NamesThePixelsThatDiffer) {
+  // Each pixel is its own index in a row of 6: (4, 1) is 10 and (2, 3) is 20.
+  auto index = [](int x, int y) { return uint32_t(y * 6 + x); };
+  auto wrong = [&](int x, int y) {
+    return (x == 4 && y == 1) || (x == 2 && y == 3) ? 0xFF00ABCDu : index(x, y);
+  };
+  EXPECT_TRUE(pictures_match(6, 4, index, index));
+  const testing::AssertionResult r = pictures_match(6, 4, wrong, index);
+  EXPECT_FALSE(r);
+  // The later pixel lies further left, so the extent is not just the first and the last one found.
+  EXPECT_STREQ(r.message(),
+               "2 of 24 pixels differ, columns 2-4, rows 1-3\n"
+               "  (4,1) is FF00ABCD, expected 0000000A\n"
+               "  (2,3) is FF00ABCD, expected 00000014");
+}
+
+TEST(Kd2PixelDiff, ListsFourPixelsAndCountsTheRest) {
+  auto zero = [](int, int) { return 0u; };
+  auto one = [](int, int) { return 1u; };
+  const testing::AssertionResult r = pictures_match(3, 2, zero, one);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "6 of 6 pixels differ, columns 0-2, rows 0-1\n"
+               "  (0,0) is 00000000, expected 00000001\n"
+               "  (1,0) is 00000000, expected 00000001\n"
+               "  (2,0) is 00000000, expected 00000001\n"
+               "  (0,1) is 00000000, expected 00000001");
+  const testing::AssertionResult empty = pictures_match(0, 2, zero, zero);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no pixels compared");
+}
+
+TEST_F(Kd2Video, CanvasComparisonReachesTheLastPixel) {
+  const std::vector<uint32_t> kept(canvas);
+  EXPECT_TRUE(canvas_is(kept));
+  canvas.back() = 0xFF0000FFu;
+  const testing::AssertionResult r = canvas_is(kept);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "1 of 368640 pixels differ, columns 767-767, rows 479-479\n"
+               "  (767,479) is FF0000FF, expected 00000000");
+  EXPECT_FALSE(canvas_is(std::vector<uint32_t>(3))) << "another size is never equal";
+}
 
 // ---- The visor frame -------------------------------------------------------------------
 
@@ -553,9 +650,10 @@
     EXPECT_EQ(px(397, y), backdrop());
     EXPECT_EQ(s.native_valid[y], 1);
     EXPECT_EQ(s.wide_valid[y], 1);
-    // The stored wide row must match the canvas over all 398 pixels of 4 bytes, margins included.
-    EXPECT_EQ(memcmp(kd2v::wide_image[y], &canvas[size_t(y) * PITCH], 398 * 4), 0);
-  }
+  }
+  // The stored wide rows must match the canvas over all 224 rows of 398 pixels, margins included.
+  EXPECT_TRUE(pictures_match(
+      398, 224, [](int x, int y) { return kd2v::wide_image[y][x]; }, [&](int x, int y) { return px(x, y); }));
   EXPECT_EQ(s.wide_w, 398);
   // Equality, not a mask: no other reason may be set on a plain menu frame.
   EXPECT_EQ(s.frame_reasons, kd2v::REASON_NOT_WORLD);
@@ -674,11 +772,12 @@
   ASSERT_EQ(kd2_video_title_active(f.vdp), 1);
   ASSERT_EQ(kd2_wide_menu_parked_title_logo(f.vdp), 1);
   frame(&rebuilt);
-  for (int y = 0; y < 224; ++y) {
-    ASSERT_EQ(rebuilt[size_t(y)], planes_only[size_t(y)]) << "row " << y;
-    // The canvas must carry the rebuilt row too, not the pixels that came in through the callback.
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(px(39 + x, y), rebuilt[size_t(y)][size_t(x)]) << x << "," << y;
-  }
+  auto planes_px = [&](int x, int y) { return planes_only[size_t(y)][size_t(x)]; };
+  auto rebuilt_px = [&](int x, int y) { return rebuilt[size_t(y)][size_t(x)]; };
+  ASSERT_TRUE(pictures_match(320, 224, rebuilt_px, planes_px)) << "the stored native rows";
+  // The canvas must carry the rebuilt rows too, not the pixels that came in through the callback.
+  // Columns in the message are native ones; the canvas has them 39 further right.
+  ASSERT_TRUE(pictures_match(320, 224, [&](int x, int y) { return px(39 + x, y); }, rebuilt_px)) << "the canvas";
   // Row 50 lies inside sprite 1 and row 30 above it, in the same column, so the sprite must make
   // them differ.
   EXPECT_NE(px(39 + 205, 50), px(39 + 205, 30)) << "sprite 1 stays";
@@ -714,7 +813,7 @@
   video().canvas_complete(&g_vdp, canvas.data(), PITCH, 480, 481, 0, 224);
   video().canvas_complete(&g_vdp, canvas.data(), 400, 480, 270, 23, 224);
   video().canvas_complete(&g_vdp, canvas.data(), PITCH, 480, 270, 47, 224);
-  for (uint32_t p : canvas) ASSERT_EQ(p, 0xFF0000FFu);
+  ASSERT_TRUE(canvas_is(std::vector<uint32_t>(canvas.size(), 0xFF0000FFu)));
 }
 
 // A fallback frame whose backdrop changes at line 100 (16:9 on a 270-row
@@ -754,7 +853,7 @@
     rows(398, 0x2000 + uint32_t(n));
     end(398);
     if (n <= 5) {
-      EXPECT_EQ(canvas, kept) << "re-presentation " << n;
+      EXPECT_TRUE(canvas_is(kept)) << "re-presentation " << n;
     } else {
       EXPECT_TRUE(shows_native(0x2000 + uint32_t(n), 398)) << "the sixth rejection";
       EXPECT_EQ(s.held_valid, 0);
@@ -793,7 +892,7 @@
   const std::vector<uint32_t> kept(canvas);
   rows(398, 0x4000);
   end(398);
-  EXPECT_EQ(canvas, kept);
+  EXPECT_TRUE(canvas_is(kept)) << "paused, the camera bytes unchanged";
   rows(398, 0x4001);
   // The bytes are noted at the frame's first row and compared again at its end, so the change must
   // fall between rows() and end().
@@ -810,7 +909,7 @@
   ram16(0x6E, 0x442C);
   rows(398, 0x4003);
   end(398);
-  EXPECT_EQ(canvas, kept);
+  EXPECT_TRUE(canvas_is(kept)) << "the pause screen";
 }
 
 TEST_F(Kd2Video, AnOutputOf240RowsIsLeftAsDrawn) {
@@ -822,7 +921,7 @@
   // re-presentations either.
   const int misses = s.held_misses;
   video().frame_complete(&g_vdp, canvas.data(), PITCH, 398, 240, 0, 240);
-  EXPECT_EQ(canvas, drawn);
+  EXPECT_TRUE(canvas_is(drawn));
   EXPECT_EQ(s.held_misses, misses);
 }
 
@@ -837,7 +936,7 @@
   // keeps its marker and the miss count stays at 1.
   end(320);  // the view switched off: the runner's native rows only
   end(398);
-  EXPECT_EQ(canvas, drawn);
+  EXPECT_TRUE(canvas_is(drawn));
   EXPECT_EQ(s.held_misses, 1);
 }
 
@@ -858,7 +957,7 @@
   };
   for (const Case& c : cases) {
     video().frame_complete(&g_vdp, canvas.data(), c.pitch, c.width, c.height, c.top, c.rows);
-    EXPECT_EQ(canvas, drawn) << c.width << " " << c.pitch << " " << c.height << " " << c.top << " " << c.rows;
+    EXPECT_TRUE(canvas_is(drawn)) << c.width << " " << c.pitch << " " << c.height << " " << c.top << " " << c.rows;
     EXPECT_EQ(s.held_misses, 0);
     EXPECT_EQ(s.held_valid, 1);
   }
@@ -884,15 +983,20 @@
   // The full height is remembered although fewer rows are stored, so the next canvas still matches
   // in size; the copy loop is what has to stop at 480.
   EXPECT_EQ(s.held_h, 600);
-  EXPECT_EQ(kd2v::held[479][397], tall[479 * PITCH + 397]);
+  // Below the picture's 224 rows each pixel of tall is still its own index, so a row kept or shown
+  // in the wrong place differs in all its columns.
+  auto tall_px = [&](int x, int y) { return tall[size_t(y) * PITCH + size_t(x)]; };
+  EXPECT_TRUE(pictures_match(398, 480, [](int x, int y) { return kd2v::held[y][x]; }, tall_px)) << "the held frame";
   std::vector<uint32_t> again(size_t(PITCH) * 600, 0xABCDEF01u);
   // Prepares a rejected frame by hand: frame_rows must be nonzero, or the call would leave the
   // canvas alone as a frame without rows.
   s.rejected = 1;
   s.frame_rows = 1;
   video().frame_complete(&g_vdp, again.data(), PITCH, 398, 600, 0, 224);
-  EXPECT_EQ(again[479 * PITCH + 397], tall[479 * PITCH + 397]);
-  EXPECT_EQ(again[480 * PITCH], 0xABCDEF01u) << "rows past 480 are not written";
+  EXPECT_TRUE(pictures_match(
+      398, 600, [&](int x, int y) { return again[size_t(y) * PITCH + size_t(x)]; },
+      [&](int x, int y) { return y < 480 ? tall_px(x, y) : 0xABCDEF01u; }))
+      << "480 rows shown again, rows past 480 are not written";
 }
 
 TEST_F(Kd2Video, AcceptanceLearnsTheCorrectionWhenPlanesAreKnown) {
